The host key queue tests check too little about which keys reach the program. The test for a full keyboard buffer pushes 100 identical Esc keys and counts what comes back, so keys that change places while they wait would go unnoticed. No test pushes more keys while earlier ones still wait, and none makes a second queue after one that went away with its wake-up pending.

Please have these tests compare the keys themselves, in order, and cover both situations. A window must not scramble what its user types, nor deliver keys from a queue that is gone.

The present full-buffer test pushes the same stroke 100 times, `con::KEY_ESC` each time, then reads until `con::keyWaiting()` says no and compares a counter with 100. That proves that no key is lost, but says nothing about order. If the queue handed out its last key before its first, every value read would still be `KEY_ESC` and the counter would still end at 100. Order is half of what a user expects from typing, and the backlog is where a mistake in it would most easily arise.

The threaded test already does this properly. It builds a `sent` vector whose codes cycle through 26 letters, so two neighbouring keys that change places differ, and it compares `got` with `sent`. I want the same sequence in the full-buffer test and in the new cases, so I move the generation into a static `letterKeys(int count)` on the `HostKeyQueueTest` fixture, together with the comment that explains the cycle. A small `pushAll` goes beside it, because each of these cases then pushes a vector of codes as plain `Key` strokes.

I considered giving each test its own loop over letters, but that would repeat the cast and the modulo four times, and the reason for 26 letters would sit in only one of them. Static members of the fixture suit this, since neither helper needs the machine. The threaded test can also call `pushAll` from its lambda, which captures `queue` and `sent` by reference as before. It still sends 5000 keys with the same codes in the same order.

In the full-buffer test, the loop on `con::keyWaiting()` stays, because its comment explains that each read must lead to a refill before the next question. Only the body changes: it collects codes instead of counting them. Comparing `got` with `sent` covers the old count as well, since vectors of different length are not equal. Suppose the first two waiting keys, the 16th and 17th pushed, come out swapped. Today both are Esc, `read` ends at 100 and the test passes. With letters they are the codes for 'p' and 'q', so `got` holds 'q' before 'p' and the comparison fails.

The second gap is keys that come while others still wait. Both existing backlog situations are simple: either everything is pushed before the machine runs, or the reader drains while the other thread pushes, where nobody controls how full the buffer is. The new case fixes the state. It pushes 20 letters and idles for a second, after which the 15-key buffer is full and 5 keys remain in the queue. Then it pushes the other 20 and idles again, which leaves 40 less 15, or 25, waiting. Reading 40 keys must return the original sequence.

The idle after the second batch matters. Without it, the second batch might enter the machine only at the first read, when a place is about to come free, and the case would depend on when posted work is taken in. With the idle, the later keys meet a full buffer and an existing backlog, which is the situation I want to pin down. Both `waiting()` checks confirm that the test really is in that state, so it cannot pass merely because everything fitted at once.

The third gap is succession. The existing last test destroys a queue with its wake-up pending and checks that no key turns up, but nothing is attached afterwards. A stale wake-up is more dangerous when another queue has taken over, because there is now a live source through which the old keys could slip in. That can plausibly happen if a display is closed and opened again, and the new queue may even occupy the same stack address as the old one. The header of `HostKeyQueue` says that posted work checks whether its queue still stands, and this case holds it to that.

So the new case pushes two Esc keys into a queue that goes out of scope at once, makes `next` before the machine runs, and pushes three letters into it. After a second of idling it reads everything that is waiting and expects exactly 'a', 'b', 'c'. A leaked Esc would make `got` longer than `sent`, wherever it appeared. Esc is a good choice for the old keys because `letterKeys` never produces it, so a failure shows at a glance where the stray key came from.

The same case also checks `machine().keyFeed().source()` between the two lifetimes. `HostKeyQueue` documents that it attaches itself when made and detaches when it goes, so the source must be null after the inner scope and must be `&next` once the second queue exists. Without these checks, a queue that forgot to detach would leave a dangling pointer that the next attach quietly replaces, and the keys would still come out right. `KeyFeed` is now used directly, so I include `platform/machine/key_feed.h`.

Nothing outside the tests has to change, and I expect each new check to hold with the queue as its header describes it. For the draining loops of the two new cases, I use the count where the backlog exceeds the buffer and `con::keyWaiting()` where I need to notice a surplus key. A counted loop in the succession case would stop after three reads and miss an extra key behind them. In the 40-key case the counted loop relies on `con::readKey()` waiting in virtual time, so a lost key should run into the fixture's time limit and fail the test instead of hanging it.

@@ -9,6 +9,7 @@
 
 #include "platform/console.h"
 #include "platform/machine/host_key_queue.h"
+#include "platform/machine/key_feed.h"
 #include "platform/machine/machine.h"
 #include "tests/support/machine_fixture.h"
 
@@ -39,18 +40,27 @@
                                            ChoiceCase{true, false,
                                                       KeySourceKind::TerminalKeysOnly}));
 
-class HostKeyQueueTest : public test::MachineTest {};
+class HostKeyQueueTest : public test::MachineTest {
+  protected:
+    // The codes cycle through 26 letters (i = 27 gives 'b' again), so two neighbouring keys that
+    // change places show up in a comparison.
+    static std::vector<uint16_t> letterKeys(int count) {
+        std::vector<uint16_t> codes;
+        for (int i = 0; i < count; ++i) {
+            codes.push_back(con::charKey(static_cast<uint8_t>('a' + i % 26)));
+        }
+        return codes;
+    }
+    static void pushAll(HostKeyQueue& queue, const std::vector<uint16_t>& codes) {
+        for (uint16_t code : codes) queue.push(KeyStroke{code, KeyStroke::Kind::Key});
+    }
+};
 
 TEST_F(HostKeyQueueTest, KeysFromAnotherThreadAllArriveInOrder) {
     HostKeyQueue queue(machine());
     constexpr int KEYS = 5000;
-    std::vector<uint16_t> sent;
-    // The codes cycle through 26 letters (i = 27 gives 'b' again), so two neighbouring keys that
-    // change places show up in the comparison.
-    for (int i = 0; i < KEYS; ++i) sent.push_back(con::charKey(static_cast<uint8_t>('a' + i % 26)));
-    std::thread window([&] {
-        for (uint16_t code : sent) queue.push(KeyStroke{code, KeyStroke::Kind::Key});
-    });
+    const std::vector<uint16_t> sent = letterKeys(KEYS);
+    std::thread window([&] { pushAll(queue, sent); });
     // Reading starts while the other thread may still be pushing, so both sides use the queue at
     // once. The loop ends by count alone.
     std::vector<uint16_t> got;
@@ -64,18 +74,16 @@
 
 TEST_F(HostKeyQueueTest, KeysWaitInTheQueueWhileTheBufferIsFull) {
     HostKeyQueue queue(machine());
-    for (int i = 0; i < 100; ++i) queue.push(KeyStroke{con::KEY_ESC, KeyStroke::Kind::Key});
+    const std::vector<uint16_t> sent = letterKeys(100);
+    pushAll(queue, sent);
     machine().idleFor(1 * SEC);
     // The keyboard buffer takes 15 keys, so 85 of the 100 are still in the queue.
     EXPECT_EQ(queue.waiting(), 100u - 15u);
-    int read = 0;
+    std::vector<uint16_t> got;
     // Each read frees a place that the queue must refill before keyWaiting() is asked again;
     // otherwise the loop would stop short of 100.
-    while (con::keyWaiting()) {
-        con::readKey();
-        ++read;
-    }
-    EXPECT_EQ(read, 100);
+    while (con::keyWaiting()) got.push_back(con::readKey());
+    EXPECT_EQ(got, sent);
 }
 
 TEST_F(HostKeyQueueTest, AQueueGoneBeforeItsWakeUpRanLeavesNothingBehind) {
@@ -89,5 +97,37 @@
     EXPECT_FALSE(con::keyWaiting());
 }
 
+TEST_F(HostKeyQueueTest, KeysPushedWhileOthersWaitComeAfterThem) {
+    HostKeyQueue queue(machine());
+    const std::vector<uint16_t> sent = letterKeys(40);
+    pushAll(queue, {sent.begin(), sent.begin() + 20});
+    machine().idleFor(1 * SEC);
+    EXPECT_EQ(queue.waiting(), 20u - 15u);
+    // The rest enters behind the five keys that the full buffer left in the queue.
+    pushAll(queue, {sent.begin() + 20, sent.end()});
+    machine().idleFor(1 * SEC);
+    EXPECT_EQ(queue.waiting(), 40u - 15u);
+    std::vector<uint16_t> got;
+    while (got.size() < sent.size()) got.push_back(con::readKey());
+    EXPECT_EQ(got, sent);
+}
+
+TEST_F(HostKeyQueueTest, TheNextQueueDeliversOnlyItsOwnKeys) {
+    {
+        HostKeyQueue gone(machine());
+        pushAll(gone, {con::KEY_ESC, con::KEY_ESC});
+    }
+    EXPECT_EQ(machine().keyFeed().source(), nullptr);
+    // The wake-ups of the queue before are still pending when this one takes the keyboard.
+    HostKeyQueue next(machine());
+    EXPECT_EQ(machine().keyFeed().source(), &next);
+    const std::vector<uint16_t> sent = letterKeys(3);
+    pushAll(next, sent);
+    machine().idleFor(1 * SEC);
+    std::vector<uint16_t> got;
+    while (con::keyWaiting()) got.push_back(con::readKey());
+    EXPECT_EQ(got, sent);
+}
+
 }  // namespace
 }  // namespace pc::host
